A runner script has no way to say that a group of commands happens several times. A test that taps and waits twenty times must spell out every tap and every wait, which makes the script long and its counts easy to get wrong.

Let a script write `repeat N` on one line and `end` on a later one, so that the commands between them are carried out N times, also with one such block inside another. A malformed count, a missing or stray `end`, or a block that grows unreasonably large should be refused with its line number. Scripts that parse today must keep their meaning.

ParseScript turns each script line that is neither blank nor a comment into exactly one ScriptCommand. It takes the first word as the name, asks the command table for a parser, and appends the resulting action to `out` with its line number. A name without a parser ends the parse with "unknown command". Nothing in that loop relates one line to another, so a repeated sequence can only be written out in full.

The table itself is the first place I consider for the new words, because the program already adds its own commands there. It does not fit. A ScriptParser receives the arguments of one line and returns one action, and that action later gets the runner and an error string. Neither of them knows the commands on the following lines. Grouping lines is a matter for the loop that reads them, so `repeat` and `end` belong in ParseScript.

The next question is whether to expand a block while parsing or to jump back while running. Jumping needs loop markers in the command list and a loop counter in the run, and ScriptCommand has only a line, a name and an action. Expanding keeps the result a flat list of ordinary commands, so whatever consumes the list needs no change. ScriptAction is a std::function and can be copied, so each pass gets its own copy of the bound action.

The state I need is a stack of open blocks. Each entry holds the line of its `repeat`, its count, and the index in `out` where its body starts. On `end` I pop the innermost entry, and the body is everything from that index to the end of `out`. An inner block is already expanded when the outer one closes, so nesting needs no special treatment. An empty body simply produces no commands.

Take a script whose four lines are "repeat 3", "tap 10 20", "frames 5" and "end". Today it fails at once with `line 1: unknown command "repeat"`. With the new handling, line 1 pushes a block with count 3 and start index 0, and the next two lines append two commands. At `end` the body size is 2, so the copy loop runs 2 * (3 - 1) = 4 times and reads indices 0, 1, 2 and 3 while it appends at 2, 3, 4 and 5. The result is six commands with the line numbers 2, 3, 2, 3, 2, 3. The copies keep the line they were written on, so an error that names a line still points into the script.

Expansion costs memory, and nested counts multiply, so a mistyped number must not be allowed to fill it. I limit one block to 100000 commands after expansion and accept counts from 1 to the same number. The size check compares the body size with kMaxRepeated divided by the count, so it needs no product that could overflow. For example, "repeat 1000" around a body that already comes to 1000 commands compares 1000 with 100, and the parse fails at the `end` line with a message that names the line of the `repeat`. The limit is tested only when a block closes, so a long script without blocks is not affected by it.

Compatibility rests on the order of the checks. I look at the two words only when the table has no parser for the name. If the program has registered a command called `repeat` or `end`, that command keeps its meaning, and every script that parses today therefore parses to the same list. The one awkward case is a program that registers only `end`, because a block could then never be closed. That is improbable, and the parse would still fail clearly with "repeat has no end".

The errors go through the existing `fail` lambda, so they get the same "line N: " prefix and the same length limit as the others. A count that is missing, zero, not a whole number or followed by another word gives one message that shows the expected form. A stray `end` and an `end` with arguments each get their own message. A block still open at the end of the input is different, because `lineNo` then holds the last line read. I set it to the line of the innermost open `repeat` before calling `fail`, since that is where the author has to look. The check for an unreadable stream stays ahead of this one, so a read error is not mistaken for a missing `end`.

One limitation remains. When a command fails in a later pass, the message can give its line but not the number of the pass, because ScriptCommand has no field for it. I accept that, since the line is what the author needs first.

Tests should pin down the flat order and the line numbers for a simple block, and the same for a nested one. They should also cover a count of 1, an empty body, counts of 0 and 100001, a stray `end`, and an unclosed block reported at its `repeat` line. Two more cases matter: a nested block that exceeds the limit, and a table with its own `repeat` command, which must still receive the line.

@@ -11,6 +11,17 @@
 namespace engine {
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The most commands one repeat block may come to, so that a mistyped count or blocks inside
+// blocks do not fill the memory.
+constexpr size_t kMaxRepeated = 100000;
+
+// A "repeat N" line whose "end" has not been read yet. The commands between the two are
+// written out N times in the parsed script; blocks may stand inside blocks.
+struct RepeatBlock {
+  int line = 0;
+  size_t count = 0;
+  size_t first = 0;  // the index of its first command in the parsed script
+};
 
 // A reason that commands give may quote the line: it is held to about twice the quote's
 // length, which leaves room for the reason itself.
@@ -21,6 +32,38 @@
   Input::PointerDown(p);
   Input::PointerUp(p);
 }
+
+// Reads the N of "repeat N". Returns false with *why when the line is wrong.
+bool ReadRepeatCount(const ScriptLine& line, size_t* count, std::string* why) {
+  long long n = 0;
+  if (line.args.size() != 1 ||
+      !ParseWholeNumber(line.args[0], 1, static_cast<long long>(kMaxRepeated), &n)) {
+    *why = "repeat takes a count from 1 to " + std::to_string(kMaxRepeated) + ": repeat N";
+    return false;
+  }
+  *count = static_cast<size_t>(n);
+  return true;
+}
+
+// Ends the innermost open block: its commands, already in out once, are added count - 1 times
+// more. Returns false with *why when the "end" line is wrong or the block grows too large.
+bool CloseRepeat(const ScriptLine& line, std::vector<RepeatBlock>* open,
+                 std::vector<ScriptCommand>* out, std::string* why) {
+  if (!line.args.empty() || open->empty()) {
+    *why = open->empty() ? "end without a repeat" : "end takes no argument";
+    return false;
+  }
+  const RepeatBlock block = open->back();
+  open->pop_back();
+  const size_t body = out->size() - block.first;
+  if (body > kMaxRepeated / block.count) {
+    *why = "the repeat of line " + std::to_string(block.line) + " comes to more than " +
+           std::to_string(kMaxRepeated) + " commands";
+    return false;
+  }
+  for (size_t i = 0; i < body * (block.count - 1); ++i) out->push_back((*out)[block.first + i]);
+  return true;
+}
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ParseScript(std::istream& in,
@@ -29,6 +72,7 @@
   std::vector<ScriptCommand> out;
   std::string raw;
   int lineNo = 0;
+  std::vector<RepeatBlock> open;  // innermost last
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + CutMessage(why);
     return std::nullopt;
@@ -45,8 +89,19 @@
     std::istringstream rest(line.text);
     for (std::string w; rest >> w;) line.args.push_back(w);
     const ScriptParser* parser = commands.Find(name);
+    std::string why;
+    // The table comes first: a command of the program's own with one of these names is kept.
+    if (!parser && name == "repeat") {
+      RepeatBlock block{lineNo, 0, out.size()};
+      if (!ReadRepeatCount(line, &block.count, &why)) return fail(why);
+      open.push_back(block);
+      continue;
+    }
+    if (!parser && name == "end") {
+      if (!CloseRepeat(line, &open, &out, &why)) return fail(why);
+      continue;
+    }
     if (!parser) return fail("unknown command \"" + Log::Quote(name) + "\"");
-    std::string why;
     std::optional<ScriptAction> action = (*parser)(line, &why);
     if (!action) return fail(why);
     out.push_back({lineNo, name, std::move(*action)});
@@ -54,6 +109,10 @@
   if (in.bad()) {
     if (error) *error = "the script cannot be read";
     return std::nullopt;
+  }
+  if (!open.empty()) {
+    lineNo = open.back().line;  // the line to mend, not the last one read
+    return fail("repeat has no end");
   }
   return out;
 }
